The fuzz target hands its input to the record decoder as one record body, but ignores the answer and never looks at the patch afterwards, so that step can only catch a crash. The decoder promises that a refused body leaves the parameter as it was, and the fuzzer should hold it to that, both for an empty patch and for one that already holds data. An accepted body should have the patch layout, and should write back and read again unchanged, as is already demanded of whole library files. The existing library file checks must stay as strict as they are.

The first step of `LLVMFuzzerTestOneInput` makes a `CPatch`, passes the raw input to `CParameterMid().ConvertToPrm` and lets the patch go out of scope. The `bool` result is dropped and the patch is never read. Only a crash or a sanitizer finding can make this step fail. A decoder that quietly produces a wrong patch, or that damages the patch while refusing the body, passes.

That is a gap because `ConvertToPrm` has a definite contract. It returns false when the body does not have the parameter's layout, and in that case it leaves the parameter as it was. The library file reader also takes over the storage of spare patches, so decoding into a patch that already holds data is probably normal use. The file part of the target does check what it reads, but random bytes must first get past the file's own framing before they reach a record there. The direct call is the cheap way to the decoder, so it deserves real checks.

I want two outcomes checked in a helper called `CheckRecord`. It takes the patch by value and keeps a copy named `before`. If `ConvertToPrm` refuses the body, the patch must equal `before`. If it accepts the body, the patch must have the patch layout, `ConvertToFile` must succeed into a buffer of `GetFileFormatSize()` bytes, and decoding that buffer into a fresh `CPatch` must succeed and give the same patch. Both expectations come from what the two conversion functions promise, not from a guess about their internals.

The choice of starting patch matters. An empty `CPatch` has no blocks and four empty memos, so a decoder that wrongly clears its target on refusal would look innocent: empty before and empty after. I therefore run the check a second time with `UsedPatch`, which is initialised, named "Used patch" and given the memos "memo 1" to "memo 4". The run with an empty patch stays, because that is the state the target exercises today and some paths may depend on it.

Take an empty input, where `size` is 0. `CFileAccess` reads a value past the end as 0, so the body is presumably refused for having no block types. Under the present lines the false result disappears and the step ends. Under the new lines `SamePatch` compares the patch with `before`, and for the used patch that means its block bytes and all four memos. If the decoder had already stored an empty first memo by then, `GetMemo(1)` would give an empty text instead of "memo 1" and the target would abort.

Now take a well-formed body with one block type, one block of 2178 bytes and the first memo "abc". Today it is decoded and thrown away. With the new check the result must have exactly that 1, 1, 2178 shape, and the body written from it must decode to the same bytes and the same "abc". An encoder that lost the final 00H of a memo, or a size calculation that came out short, would show up here without a complete library file around the record.

The comparisons this needs already exist, but they sit inside other code. The block and memo comparison is in the loop of `SameLists`, and the layout condition is written out in the loop over the document's parameters. I move them into `SamePatch` and `HasPatchLayout` and use them in both places, so that a record and a file are judged by the same rule. `SameLists` still rejects null elements before it dereferences them, and the layout condition is the exact negation of the present one, so the file checks keep their strictness.

I considered comparing the written body byte for byte with the input, and decided against it. The reader lets a text end at the end of the buffer, so a body whose last memo lacks its 00H could be accepted and then written one byte longer. That would be a false alarm. Comparing decoded patches avoids it. I also do not require that the empty and the used patch decode to equal results, since the contract does not say so in as many words.

The remaining adjustments are small. The buffer is a `std::vector<unsigned char>`, so `<vector>` has to be included directly, and the opening comment has to mention the record body and the rule for refusals. No separate test is needed, because the target is itself the test. Useful seeds for it are an empty input, one valid record body, and the same body cut off inside its block, which together reach both branches of `CheckRecord`.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a library file; whatever is accepted must write back and read again unchanged.
+// Reads arbitrary bytes as a library file and as one record body; whatever is accepted must write back and read
+// again unchanged, and a refused record body must leave the patch as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "librarian/model/FileDocument.h"
 #include "librarian/model/ParameterMid.h"
@@ -36,14 +38,51 @@
   return folder.Path();
 }
 
+// One block type with one block of the image's size.
+bool HasPatchLayout(const CParameter& parameter) {
+  const CParameter::BlockTypeList& types = parameter.GetBlockTypes();
+  return types.size() == 1 && types[0].size() == 1 && types[0][0].size() == CPatch::ImageSize;
+}
+
+bool SamePatch(const CPatch& a, const CPatch& b) {
+  if (a.GetBlockTypes() != b.GetBlockTypes()) return false;
+  for (int memo = 1; memo <= CParameter::MemoCount; ++memo)
+    if (a.GetMemo(memo) != b.GetMemo(memo)) return false;
+  return true;
+}
+
+// A patch that already holds a name and memos.
+CPatch UsedPatch() {
+  CPatch patch;
+  patch.Initialize();
+  patch.SetName("Used patch");
+  for (int memo = 1; memo <= CParameter::MemoCount; ++memo) patch.SetMemo(memo, "memo " + std::to_string(memo));
+  return patch;
+}
+
+// Decodes one record body into the patch. A refused body must leave the patch as it was; an accepted one must
+// have the patch layout, write back and read again unchanged.
+void CheckRecord(const std::uint8_t* data, std::size_t size, CPatch patch) {
+  const CPatch before = patch;
+  CParameterMid mid;
+  if (!mid.ConvertToPrm(data, size, &patch)) {
+    if (!SamePatch(before, patch)) std::abort();
+    return;
+  }
+  if (!HasPatchLayout(patch)) std::abort();
+  std::vector<unsigned char> body(patch.GetFileFormatSize());
+  CPatch again;
+  if (!mid.ConvertToFile(&patch, body.data()) || !mid.ConvertToPrm(body.data(), body.size(), &again) ||
+      !SamePatch(patch, again))
+    std::abort();
+}
+
 bool SameLists(const CConcreteParameterArray<CPatch>& a, const CConcreteParameterArray<CPatch>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const CPatch* x = a.GetAt(i);
     const CPatch* y = b.GetAt(i);
-    if (x == nullptr || y == nullptr || x->GetBlockTypes() != y->GetBlockTypes()) return false;
-    for (int memo = 1; memo <= CParameter::MemoCount; ++memo)
-      if (x->GetMemo(memo) != y->GetMemo(memo)) return false;
+    if (x == nullptr || y == nullptr || !SamePatch(*x, *y)) return false;
   }
   return true;
 }
@@ -51,11 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The record decoder on its own, with the input as one record body.
-  {
-    CPatch patch;
-    CParameterMid().ConvertToPrm(data, size, &patch);
-  }
+  // The record decoder on its own, with the input as one record body, into an empty patch and into a used one.
+  CheckRecord(data, size, CPatch());
+  CheckRecord(data, size, UsedPatch());
 
   const std::string input = Folder() + "/input.mql";
   const std::string output = Folder() + "/output.mql";
@@ -67,9 +104,7 @@
   const bool read = document.ReadDocument(input);
   for (const CParameter* parameter : *document.GetParameterArray()) {
     // Whatever is read has the patch layout.
-    if (parameter->GetBlockTypes().size() != 1 || parameter->GetBlockTypes()[0].size() != 1 ||
-        parameter->GetBlockTypes()[0][0].size() != CPatch::ImageSize)
-      std::abort();
+    if (!HasPatchLayout(*parameter)) std::abort();
   }
   if (read) {
     if (!document.WriteDocument(output)) std::abort();
